Palette often returns fewer colours than requested, even when the frames contain enough clearly different ones. Some cuts separate a group of colours from empty space, and each such cut still uses up one of the requested entries. Smooth shading then bands more than the 256-colour limit requires.

Make Palette return as many entries as requested whenever the pixels occupy at least that many histogram bins, and otherwise one entry per occupied bin. Keep choosing the most spread group and cutting at the median. An empty histogram must still give a single black entry. The order of the entries may change.

Palette starts with one box around the whole histogram and keeps cutting until the number of boxes reaches `colours`. At the end it turns into entries only the boxes whose count is above zero. The loop counts boxes and the result counts boxes with pixels, so each box without pixels costs the caller one entry. The present comment admits that a cut can leave one side empty, but it treats this as harmless.

The cause is that a box's `lo` and `hi` say where the box may have pixels, not where it has them. The first box spans every bin on all three channels, and each half inherits the bounds of its parent apart from the cut. A channel therefore looks cuttable because `hi` is above `lo`, even when all pixels of the box share one bin on that channel.

The spread makes this worse. It comes from the real channel values, so a group inside a single bin can still have a large `channelSpread`. The channel choice takes the largest `channelSpread` among the channels with room in their bounds, and that can be a channel on which no cut separates anything.

Take two pixels, (80, 31, 0) and (87, 32, 0), and a request for 2 colours. Both have red bin 10, while their green bins are 3 and 4. The red spread is 24.5 and the green spread is 0.5, so the present code cuts along red. The cut walks up to bin 10, where both pixels are counted, and the upper box is empty. There are now two boxes, the loop ends, and the result is the single entry (84, 32, 0).

A lone bin shows how much can be lost. With one pixel of (80, 80, 80) and one of (87, 87, 87), everything lies in bin 10 of each channel, yet the box has a spread. Starting from the full bounds, the present code first cuts after bin 10 and then after bin 9, and it repeats this pair of cuts on the other two channels. That makes six boxes without pixels before the bounds finally shrink to one bin. The only entry is (84, 84, 84), which is right here, but in a richer picture such cuts take entries from groups that need them.

I want the box to describe its pixels. At the start I collect the indices of the bins with a count above zero in `filled`, and each box owns a range of that list. `measure` takes the range and returns a complete box, with `lo` and `hi` taken from the bins actually in it. A small helper, `BinAlong`, recovers the position on one channel from a bin index, because the list stores only indices.

With tight bounds the guarantee follows from the existing cut rule. The lowest and highest bins of the chosen channel both hold pixels, and the cut lies at or above `lo` and at most at `hi - 1`. The lower side therefore keeps the bin at `lo` and the upper side the bin at `hi`, so neither side can be empty. Each pass adds exactly one usable entry, and the loop stops early only when every box is a single bin.

For the first example the new bounds are 10 to 10 on red, 3 to 4 on green and 0 to 0 on blue. Only green qualifies, the cut falls after bin 3, and the result is (80, 31, 0) and (87, 32, 0). For the lone bin, `lo` equals `hi` from the start, so no cut takes place and the entry is still (84, 84, 84).

A smaller alternative is to leave the boxes alone and let the loop count only those with pixels. That would also fill the palette, but it would keep making useless cuts and keep storing empty boxes. Another is to tighten the bounds inside the present triple loop. That gives the same cuts, but both `measure` and `along` would go on visiting empty bins between the bounds. Since both functions need only the occupied bins, the list serves them equally well and replaces both triple loops.

The cut itself becomes a `std::partition` of the box's own range, which leaves the ranges of other boxes untouched. The order inside a range does not matter: the counts are integers, and the sums and squares are whole numbers that a double holds exactly up to 2 to the power 53, far above what an animation should reach. The lower half must still be written through `widest` before `push_back`, because growing the vector can invalidate that iterator, so I keep that order and its comment.

The test for a spread above zero becomes redundant. Two different bins hold different values on some channel, so a box whose `lo` and `hi` differ always has colours to separate. I make that difference the whole condition, so the number of entries does not depend on a subtraction of two large doubles. The check for a box without pixels in the averaging loop goes too, since `measure` is always given at least one filled bin.

The empty histogram needs its own answer, because there is then no range to measure. I return one black entry right after building the list, which matches today's result and makes the check at the end unnecessary. A request for 1 colour still skips the loop and gives the overall mean. The upper limit also holds, because the loop condition stays as it is. That matters because the writer of the animation file calls `Palette()` with its default of 256 and stores each index in one byte.

Where the present code makes no empty box, the cuts and the order of the entries stay the same, since the median stop depends only on the pixel counts. Where it does make one, the palette can gain entries and their order can change. The lookup keeps the earlier of two equally near entries, so a colour halfway between two of them may map differently. I consider that acceptable, as it follows directly from the better palette. Entries cannot coincide either: two boxes end up in different bins of some channel, and rounding a mean does not take it out of the range of whole values it was averaged from.

A test should pin down the two-pixel example with a request for 2, expecting both exact colours. A second should fill a known number of bins, some with several shades, and expect the smaller of that number and the request, with no duplicates. I would also cover the lone bin with two shades, the empty histogram, a request for 1, and counts of 1, 1 and 8 in three neighbouring bins with a request for 2, where the cut must still fall after the second bin.

@@ -1,7 +1,8 @@
 /*
  * Reduces the colours of many frames to a short palette and then maps single colours onto it. Add
  * tallies each pixel in a coarse bin holding a count, sums and sums of squares, from which Palette
- * measures boxes of bins without seeing the pixels again. Palette counts only the frames added
+ * measures boxes of bins without seeing the pixels again. Bins without pixels are left out there,
+ * so that every box gives a palette entry. Palette counts only the frames added
  * before it is called. PaletteMap works on a finished palette and fills its lookup tables as
  * colours are asked for.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kalv {
@@ -24,10 +26,21 @@
     return ((r >> (8 - kBits)) << (2 * kBits)) | ((g >> (8 - kBits)) << kBits) | (b >> (8 - kBits));
 }
 
-// A box of histogram bins, [lo, hi] per channel in bin units.
+// Takes one channel back out of an index made by BinOf, in bin units; channel 0 is red, 1 green
+// and 2 blue. Index 32256 gives 31, 16 and 0.
+int BinAlong(int bin, int channel)
+{
+    return (bin >> ((2 - channel) * kBits)) & (kSide - 1);
+}
+
+// A box of histogram bins that hold pixels: the range [first, last) of Palette's list of such
+// bins. [lo, hi] per channel, in bin units, are the tightest bounds around them, so the bins at
+// both ends of every channel hold pixels.
 struct Box {
-    std::array<int, 3> lo{0, 0, 0};
-    std::array<int, 3> hi{kSide - 1, kSide - 1, kSide - 1};
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::array<int, 3> lo{};
+    std::array<int, 3> hi{};
     std::uint64_t count = 0;
     double spread = 0.0;  // sum of squared distances to the mean
     std::array<double, 3> mean{};
@@ -57,58 +70,70 @@
 
 std::vector<QRgb> PaletteHistogram::Palette(int colours) const
 {
-    auto measure = [&](Box& box) {
-        box.count = 0;
+    // The indices of the bins that hold pixels. Each box owns a range of this list, and cutting a
+    // box reorders the indices within its own range only.
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < bins_.size(); ++i)
+        if (bins_[i].count > 0)
+            filled.push_back(static_cast<int>(i));
+    if (filled.empty())
+        return {qRgb(0, 0, 0)};
+
+    // The box of the filled bins [first, last), which must be at least one.
+    auto measure = [&](std::size_t first, std::size_t last) {
+        Box box;
+        box.first = first;
+        box.last = last;
+        box.lo.fill(kSide - 1);
+        box.hi.fill(0);
         std::array<double, 3> sum{}, squares{};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const Bin& bin = bins_[static_cast<std::size_t>((r << (2 * kBits)) | (g << kBits) | b)];
-                    box.count += bin.count;
-                    for (int c = 0; c < 3; ++c) {
-                        sum[c] += static_cast<double>(bin.sum[c]);
-                        squares[c] += static_cast<double>(bin.squares[c]);
-                    }
-                }
-        // A box without pixels ends with spread 0 and so is not split again.
-        box.spread = 0.0;
-        for (int c = 0; c < 3 && box.count > 0; ++c) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Bin& bin = bins_[static_cast<std::size_t>(filled[i])];
+            box.count += bin.count;
+            for (int c = 0; c < 3; ++c) {
+                const int at = BinAlong(filled[i], c);
+                box.lo[c] = std::min(box.lo[c], at);
+                box.hi[c] = std::max(box.hi[c], at);
+                sum[c] += static_cast<double>(bin.sum[c]);
+                squares[c] += static_cast<double>(bin.squares[c]);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
             box.mean[c] = sum[c] / static_cast<double>(box.count);
             // Sum of squares less sum times mean equals the summed squared distances to the mean:
             // for 10 and 20 that is 500 - 30 * 15 = 50, or 25 + 25.
             box.channelSpread[c] = squares[c] - sum[c] * box.mean[c];
             box.spread += box.channelSpread[c];
         }
+        return box;
     };
     // The pixels of the box by their bin along channel c.
     auto along = [&](const Box& box, int c) {
         std::array<std::uint64_t, kSide> counts{};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int at[3] = {r, g, b};
-                    counts[static_cast<std::size_t>(at[c])] +=
-                        bins_[static_cast<std::size_t>((r << (2 * kBits)) | (g << kBits) | b)].count;
-                }
+        for (std::size_t i = box.first; i < box.last; ++i)
+            counts[static_cast<std::size_t>(BinAlong(filled[i], c))] +=
+                bins_[static_cast<std::size_t>(filled[i])].count;
         return counts;
     };
 
-    std::vector<Box> boxes(1);
-    measure(boxes[0]);
+    std::vector<Box> boxes;
+    boxes.push_back(measure(0, filled.size()));
     while (static_cast<int>(boxes.size()) < colours) {
         // The most spread box that can still be split.
         auto widest = boxes.end();
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
             // A single bin cannot be cut, even though the eight values per channel it covers may
-            // give it a spread.
-            const bool splittable = it->lo != it->hi && it->spread > 0.0;
+            // give it a spread. Two or more bins can always be cut, since they differ along some
+            // channel and the bounds are tight.
+            const bool splittable = it->lo != it->hi;
             if (splittable && (widest == boxes.end() || it->spread > widest->spread))
                 widest = it;
         }
         if (widest == boxes.end())
             break;
         Box box = *widest;
-        // Along the channel whose colours are spread most, at the median pixel.
+        // Along the channel whose colours are spread most, at the median pixel. A channel on which
+        // all pixels share one bin is passed over, however much they are spread inside that bin.
         int channel = -1;
         for (int c = 0; c < 3; ++c)
             if (box.hi[c] > box.lo[c] && (channel < 0 || box.channelSpread[c] > box.channelSpread[channel]))
@@ -116,29 +141,29 @@
         const std::array<std::uint64_t, kSide> counts = along(box, channel);
         int cut = box.lo[channel];
         std::uint64_t below = counts[static_cast<std::size_t>(cut)];
-        // Stops at half the pixels, or one bin before the end so that the upper box keeps at least
-        // one bin. Counts of 1, 1, 8 in bins 0 to 2 cut after bin 1.
+        // Stops at half the pixels, or one bin before the end so that the upper box keeps the last
+        // bin. The first and the last bin hold pixels, so neither side comes out empty. Counts of
+        // 1, 1, 8 in bins 0 to 2 cut after bin 1.
         while (cut < box.hi[channel] - 1 && below * 2 < box.count)
             below += counts[static_cast<std::size_t>(++cut)];
-        Box low = box, high = box;
-        low.hi[channel] = cut;
-        high.lo[channel] = cut + 1;
-        measure(low);
-        measure(high);
-        *widest = low;
+        // Brings the bins up to the cut to the front of the box's range.
+        const auto begin = filled.begin() + static_cast<std::ptrdiff_t>(box.first);
+        const auto end = filled.begin() + static_cast<std::ptrdiff_t>(box.last);
+        const auto middle =
+            std::partition(begin, end, [&](int bin) { return BinAlong(bin, channel) <= cut; });
+        const std::size_t split = static_cast<std::size_t>(middle - filled.begin());
+        *widest = measure(box.first, split);
         // Must follow the write through widest, since growing the vector can invalidate that
         // iterator.
-        boxes.push_back(high);
+        boxes.push_back(measure(split, box.last));
     }
 
     std::vector<QRgb> palette;
-    // A cut can leave one side without pixels; such a box has no mean colour and gives no entry.
+    // Every box holds pixels and so has a mean colour. No two entries are equal, because any two
+    // boxes lie in different bins along some channel and rounding keeps a mean within its bins.
     for (const Box& box : boxes)
-        if (box.count > 0)
-            palette.push_back(qRgb(static_cast<int>(box.mean[0] + 0.5), static_cast<int>(box.mean[1] + 0.5),
-                                   static_cast<int>(box.mean[2] + 0.5)));
-    if (palette.empty())
-        palette.push_back(qRgb(0, 0, 0));
+        palette.push_back(qRgb(static_cast<int>(box.mean[0] + 0.5), static_cast<int>(box.mean[1] + 0.5),
+                               static_cast<int>(box.mean[2] + 0.5)));
     return palette;
 }
 
